Adding or checking a locale in the code page lookup means working through two tables joined by a Windows locale identifier. Nothing ties the two together: some identifiers in the character set table belong to no locale name, and one locale name has an identifier that the character set table lacks. Most languages also repeat the identifier of one of their territories. I want each supported locale described once, with its identifier and character set side by side, so that a mismatch is easy to see. Every locale must keep the identifier and character set it gets today.

The lookup runs in two steps today. `localeId` turns the locale name into a Windows locale identifier through `kLocaleNames`, and `localeCharset` calls it and scans `kLocaleCharsets` for a row with the same identifier. The identifier is the only link between the tables, and it is a bare hexadecimal number in both. To learn which character set `sk_SK` gets, I have to find 0x41b in one table and then look for 0x41b in the other. The compiler cannot tell me when the two disagree.

They do disagree already. `kLocaleCharsets` has rows for 0x1405, 0x4b6 and 0x5e4, and no row of `kLocaleNames` carries any of these, so those three rows can never be selected. In the other direction, `zh_MO` maps to 0x1404, which `kLocaleCharsets` does not contain. That locale therefore drops through to the final `return "CP1252"`. Neither fact is visible without comparing the tables number by number, and that is the real weakness here.

There is a second repetition inside `kLocaleNames`. After the names with a territory come 20 rows for a language alone, and each of them copies an identifier from a territory row above. `ru` repeats 0x419 from `ru_RU`, and `ar` repeats 0xc01 from `ar_EG`. If someone corrects the identifier of one of those territories, the language row has to be corrected as well, and nothing reminds them of it.

So I make the locale name the key and put everything known about it in one row: the name, the identifier and the character set. `LocaleName` gains a `charset` field, and `kLocaleCharsets` has no further purpose. The identifier has to stay in the row because `localeId` is declared in the header and promises a Windows locale identifier. Only its role as a join key goes away, and a wrong pairing can then be seen by reading a single row.

For the language rows I considered keeping them and giving each a character set too. That would be the smallest step, but it would make the repetition worse, since 20 rows would then copy two values instead of one. Instead, a territory row can carry a `forLanguage` mark, which says that it also answers for its language. The field defaults to false, so the many rows that do not represent their language stay short.

I also considered having no mark and letting the first row of a language answer for it. That fails in two places. Arabic falls back to `ar_EG`, while `ar_SA` comes first in the table, so the result would depend on row order. Worse, `bs_BA` has no language row today, so `bs` alone yields identifier 0 and CP1252. An implicit rule would give it 0x141a and CP1251. An explicit mark keeps both cases right, and I add a comment saying that `bs_BA` is deliberately unmarked.

Both public functions now need the same row, so the search moves into a helper, `findLocale`, which returns a pointer to the matching row or null. The comment about the order POSIX gives the variables currently sits just above the closing brace of the unnamed namespace, detached from the code it describes. With the helper inside that namespace, the comment stands directly above the function it is about. `localeId` and `localeCharset` then only pick a field or supply their own default.

Returning a pointer is safe because `kLocaleNames` is a `constexpr` array at namespace scope, and the loops bind each row by reference, so `&l` points into storage that lives as long as the program. The `charset` pointers are string literals, as they are now. Callers such as the playlist import store the result of `localeCharset` in an options field, and the subtitle converter assigns it to its source character set. Both keep receiving an ordinary C string.

The two passes stay in their present order. The first compares the whole name, so `zh_TW` still wins over the general Chinese row. The second considers only marked rows and compares the part before the underscore on both sides. A small lambda, `languageOf`, does that for the user's name and for the row's name, so the two are cut by the same rule. A bare `ru` no longer matches in the first pass, but it matches `ru_RU` in the second and gets the same identifier as before.

Take `LANG=ar_SD.UTF-8` with the other variables unset. Today the name becomes `ar_SD`, the first loop finds nothing, the second matches the `ar` row and returns 0xc01, and `localeCharset` then finds 0xc01 in the other table and returns CP1256. With the single table, the first pass again finds nothing, and the second stops at `ar_EG`, the only marked Arabic row. `localeId` returns its 0xc01 and `localeCharset` its CP1256, with no further search.

Now take `LANG=zh_MO.UTF-8`. At present it gives 0x1404, no character set row matches, and the result is CP1252. The new `zh_MO` row holds 0x1404 and names CP1252 outright. The neighbouring 0x1405 in the BIG5-HKSCS:2004 line suggests that a different result may once have been intended, but that is a guess. Changing it would alter how existing files are read for those users. Here I only make the present answer visible, with a comment next to it.

The unmatched case needs care too. When none of the variables is set, the name is empty, and so is its language. No row has an empty name or an empty language, so both passes fail and `findLocale` returns null. `localeId` turns that into 0 and `localeCharset` into CP1252, which is what they return now. A name such as `en_US` takes the same path. The old comment that says the result is 0 has to change, because the helper itself yields no row rather than a number.

Two other comments would become false. The description at the top of the file explains the lookup as two tables in sequence, so it has to describe one row that gives both values. The example above `localeCharset` says that `zh_TW.UTF-8` gives 0x404 and so BIG5, which describes the old join. It should speak of the `zh_TW` row instead. The remarks about Arabic and Armenian files still explain a choice of character set, so they move along with the rows they belong to.

A test should pin down the identifier and the character set together for the cases where this could go wrong. Those are `zh_MO` with 0x1404 and CP1252, `bs` with 0 and CP1252, `bs_BA` with 0x141a and CP1251, and an Arabic territory without a row, which must give 0xc01 and CP1256. A bare `zh` should give 0x804 and GBK, while `zh_TW` must still give 0x404 and BIG5. The present tests already compare `localeCharset` with expected names for a set of languages, and those expectations hold unchanged because every row keeps its pairing.

@@ -1,7 +1,7 @@
 /*
  * Maps the user's POSIX locale to the 8-bit character set its programs save text in. The locale
- * name becomes a Windows locale identifier through kLocaleNames, and the identifier becomes a
- * character set through kLocaleCharsets, with CP1252 when nothing matches. Text in such a set is
+ * name is looked up in kLocaleNames, whose row gives both the Windows locale identifier and the
+ * character set, with CP1252 when no row matches. Text in such a set is
  * converted to UTF-8 through iconv, dropping bytes the set rejects. isValidUtf8 separately checks
  * whether bytes already are strict UTF-8.
  */
@@ -15,67 +15,50 @@
 
 namespace {
 
-// Windows locale identifiers and the character set their programs save text in.
-struct LocaleCharset {
-    unsigned id;
-    const char* charset;
-};
-constexpr LocaleCharset kLocaleCharsets[] = {
-    {0x804, "GBK"}, {0x1004, "GBK"},
-    {0xc04, "BIG5-HKSCS:2004"}, {0x1405, "BIG5-HKSCS:2004"},
-    {0x404, "BIG5"},
-    {0x411, "MS_KANJI"},
-    {0x412, "EUC-KR"},
-    {0x419, "CP1251"}, {0x819, "CP1251"}, {0x4b6, "CP1251"}, {0x42f, "CP1251"},
-    {0x141a, "CP1251"}, {0x5e4, "CP1251"}, {0x423, "CP1251"},
-    {0x415, "CP1250"}, {0x405, "CP1250"}, {0x41b, "CP1250"}, {0x424, "CP1250"},
-    {0xc1a, "CP1250"}, {0x41a, "CP1250"}, {0x418, "CP1250"}, {0x41c, "CP1250"},
-    {0x41f, "CP1254"},
-    {0x408, "CP1253"},
-    {0x40d, "CP1255"},
-    {0x42a, "CP1258"},
-    // Arabic text files of Windows origin are in the Arabic code page.
-    {0x401, "CP1256"}, {0x801, "CP1256"}, {0xc01, "CP1256"}, {0x1001, "CP1256"},
-    {0x1401, "CP1256"}, {0x1801, "CP1256"}, {0x1c01, "CP1256"}, {0x2001, "CP1256"},
-    {0x2401, "CP1256"}, {0x2801, "CP1256"}, {0x2c01, "CP1256"}, {0x3001, "CP1256"},
-    {0x3401, "CP1256"}, {0x3801, "CP1256"}, {0x3c01, "CP1256"}, {0x4001, "CP1256"},
-    // Armenian has no Windows code page; its 8-bit files are ARMSCII-8.
-    {0x42b, "ARMSCII-8"},
-};
-
-// POSIX locale names ("ll_TT" first, then a language alone) onto those
-// identifiers.
+// POSIX locale names ("ll_TT"), each with its Windows locale identifier and the character set its
+// programs save text in. A row marked forLanguage also answers for its language alone and for
+// territories of that language without a row.
 struct LocaleName {
     const char* name;
     unsigned id;
+    const char* charset;
+    bool forLanguage = false;
 };
-// The order here does not decide matches: localeId scans the table twice, first for the exact
-// name, then for the language alone.
+// The order here does not decide matches: findLocale scans the table twice, first for the exact
+// name, then for the language, which at most one row is marked for.
 constexpr LocaleName kLocaleNames[] = {
-    {"zh_CN", 0x804}, {"zh_SG", 0x1004}, {"zh_HK", 0xc04}, {"zh_MO", 0x1404},
-    {"zh_TW", 0x404}, {"ja_JP", 0x411}, {"ko_KR", 0x412},
-    {"ru_RU", 0x419}, {"ru_MD", 0x819}, {"mk_MK", 0x42f}, {"bs_BA", 0x141a},
-    {"be_BY", 0x423}, {"pl_PL", 0x415}, {"cs_CZ", 0x405}, {"sk_SK", 0x41b},
-    {"sl_SI", 0x424}, {"sr_RS", 0xc1a}, {"hr_HR", 0x41a}, {"ro_RO", 0x418},
-    {"sq_AL", 0x41c}, {"tr_TR", 0x41f}, {"el_GR", 0x408}, {"he_IL", 0x40d},
-    {"vi_VN", 0x42a}, {"hy_AM", 0x42b},
-    {"ar_SA", 0x401}, {"ar_IQ", 0x801}, {"ar_EG", 0xc01}, {"ar_LY", 0x1001},
-    {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1c01}, {"ar_OM", 0x2001},
-    {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2c01}, {"ar_LB", 0x3001},
-    {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3c01}, {"ar_QA", 0x4001},
-    {"zh", 0x804}, {"ja", 0x411}, {"ko", 0x412}, {"ru", 0x419}, {"mk", 0x42f},
-    {"be", 0x423}, {"pl", 0x415}, {"cs", 0x405}, {"sk", 0x41b}, {"sl", 0x424},
-    {"sr", 0xc1a}, {"hr", 0x41a}, {"ro", 0x418}, {"sq", 0x41c}, {"tr", 0x41f},
-    {"el", 0x408}, {"he", 0x40d}, {"vi", 0x42a}, {"hy", 0x42b}, {"ar", 0xc01},
+    {"zh_CN", 0x804, "GBK", true}, {"zh_SG", 0x1004, "GBK"},
+    {"zh_HK", 0xc04, "BIG5-HKSCS:2004"}, {"zh_TW", 0x404, "BIG5"},
+    // The same set as for locales without a row.
+    {"zh_MO", 0x1404, "CP1252"},
+    {"ja_JP", 0x411, "MS_KANJI", true}, {"ko_KR", 0x412, "EUC-KR", true},
+    {"ru_RU", 0x419, "CP1251", true}, {"ru_MD", 0x819, "CP1251"},
+    {"mk_MK", 0x42f, "CP1251", true}, {"be_BY", 0x423, "CP1251", true},
+    // Not marked: "bs" without this territory matches nothing.
+    {"bs_BA", 0x141a, "CP1251"},
+    {"pl_PL", 0x415, "CP1250", true}, {"cs_CZ", 0x405, "CP1250", true},
+    {"sk_SK", 0x41b, "CP1250", true}, {"sl_SI", 0x424, "CP1250", true},
+    {"sr_RS", 0xc1a, "CP1250", true}, {"hr_HR", 0x41a, "CP1250", true},
+    {"ro_RO", 0x418, "CP1250", true}, {"sq_AL", 0x41c, "CP1250", true},
+    {"tr_TR", 0x41f, "CP1254", true}, {"el_GR", 0x408, "CP1253", true},
+    {"he_IL", 0x40d, "CP1255", true}, {"vi_VN", 0x42a, "CP1258", true},
+    // Arabic text files of Windows origin are in the Arabic code page.
+    {"ar_SA", 0x401, "CP1256"}, {"ar_IQ", 0x801, "CP1256"}, {"ar_EG", 0xc01, "CP1256", true},
+    {"ar_LY", 0x1001, "CP1256"}, {"ar_DZ", 0x1401, "CP1256"}, {"ar_MA", 0x1801, "CP1256"},
+    {"ar_TN", 0x1c01, "CP1256"}, {"ar_OM", 0x2001, "CP1256"}, {"ar_YE", 0x2401, "CP1256"},
+    {"ar_SY", 0x2801, "CP1256"}, {"ar_JO", 0x2c01, "CP1256"}, {"ar_LB", 0x3001, "CP1256"},
+    {"ar_KW", 0x3401, "CP1256"}, {"ar_AE", 0x3801, "CP1256"}, {"ar_BH", 0x3c01, "CP1256"},
+    {"ar_QA", 0x4001, "CP1256"},
+    // Armenian has no Windows code page; its 8-bit files are ARMSCII-8.
+    {"hy_AM", 0x42b, "ARMSCII-8", true},
 };
 
 // The locale the user runs under, in the order POSIX gives them weight.
-}  // namespace
-
-unsigned localeId() {
+// Null when no row matches it.
+const LocaleName* findLocale() {
     std::string name;
-    // The first of these that is set and non-empty wins. If none is, the name stays empty and the
-    // result is 0.
+    // The first of these that is set and non-empty wins. If none is, the name stays empty and no
+    // row matches.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
@@ -86,21 +69,26 @@
     // Drops the codeset and modifier: "ru_RU.UTF-8@x" becomes "ru_RU", and its language becomes
     // "ru".
     name = name.substr(0, name.find_first_of(".@"));
-    std::string language = name.substr(0, name.find('_'));
+    const auto languageOf = [](std::string_view n) { return n.substr(0, n.find('_')); };
     for (const auto& l : kLocaleNames)
-        if (name == l.name) return l.id;
+        if (name == l.name) return &l;
     for (const auto& l : kLocaleNames)
-        if (language == l.name) return l.id;
-    return 0;
+        if (l.forLanguage && languageOf(name) == languageOf(l.name)) return &l;
+    return nullptr;
 }
 
-// Example: LANG=zh_TW.UTF-8 gives 0x404 and so "BIG5"; the codeset named in the locale plays no
-// part.
+}  // namespace
+
+unsigned localeId() {
+    const LocaleName* l = findLocale();
+    return l ? l->id : 0;
+}
+
+// Example: LANG=zh_TW.UTF-8 finds the zh_TW row and gives "BIG5"; the codeset named in the locale
+// plays no part.
 const char* localeCharset() {
-    unsigned id = localeId();
-    for (const auto& c : kLocaleCharsets)
-        if (c.id == id) return c.charset;
-    return "CP1252";
+    const LocaleName* l = findLocale();
+    return l ? l->charset : "CP1252";
 }
 
 // glibc knows some character sets under another name than libiconv.
